Several ticket tests in the seat map fixture only look at part of what they should check. Some compare one entry of the stored list, taken by index or from the end, so a wrong ticket elsewhere passes, and an empty list is undefined behaviour instead of a failed check. Others compare state after a run of requests, where damage from a refused one can be hidden. Please make the tests for opening, assigning or linking, joining and moving tickets, and for the seat map list, notice such damage. Server behaviour and existing expectations stay as they are.

The weakness is in how these tests look at stored state. `tickets()` already returns the whole table as a vector of strings, but the opening test takes only `tickets().back()`, the move test takes `tickets()[0]` twice and `tickets().back()` once, and the seat map list test takes `[0]` of the stored amounts. The rest of the list is fetched and then ignored.

That has two consequences. The first is a check that passes when it should not: a request that answers correctly but stores or damages another ticket goes unnoticed. The second is that `back()` and `[0]` on an empty `std::vector` are undefined behaviour. If a server fault ever left the table empty, the test program could crash at that line, where a readable mismatch is what I want.

The opening test shows the first problem well. Its fourth case sends a ticket for place 1,1 on floor 1 and expects seat 0. Suppose the server answers 0 but stores the ticket with floor 0. The last case then still gets seat 2, because a new seat is one more than the highest seat at the place, and that is still 1. `tickets().back()` is the order's own ticket, which is correct, so the present test passes with a ticket on the wrong floor.

With the new lines, each case carries the text of the ticket it should leave behind, and the full list is compared after every request. In the same example the comparison after the fourth case expects an entry with `1,1,1#0 so 0` and finds `1,1,0#0 so 0`, so it fails at the request that caused it. The last expected entry is the one the test demands today: the shop's branch, place 1,1,0, seat 2 and the order.

The test that gives a ticket an order or a further table has a different form of the same gap. It does compare the whole list, but only once, after all five requests. The first request sends the order for place 2,2, where nobody sits, and is refused. The second sends the same order for 1,1 and succeeds.

Suppose the refused request wrongly gave the order to the ticket at 1,1 and still answered `STATUS_REFUSED`. The second request would then write the same order again, and the final list would be exactly what the test expects. To catch that, the list has to be compared between the requests, so each case gets the list that should stand after it: the open ticket without an order after the first, the ticket with its order after the next three, and both tickets after the last. The last of these is the same comparison the test ends with now, so nothing is lost.

Request names repeat in that table, so `<< c.name` alone would not tell me which case failed. I turn the short remarks beside the refused cases into a text field and use it with `SCOPED_TRACE`, which puts the reason for each case into the failure output.

In the joining test, three joins are refused and afterwards only the target's bill is compared. A refused join also involves a second order and the open tickets. If joining `lone` were refused after its fee had been cleared, `bill(target)` would still read "fee 10, received 110/0/0, discount 3, lines 1" and the test would go on happily. The later list of orders would not help either, as it shows only oids.

I therefore put the three refusals in a loop over `target`, `lone` and 999999, and after each one compare the bills of all three stored orders and the three tickets. The expected texts follow from the values the test stores: `source` has fee 5, receipts 50/7/1, discount 9 and a line of quantity 2, while `lone` has 1 everywhere and a line of quantity 3. After the accepted join I compare `lone` once more, because an order that takes no part in the join should keep its bill.

The move test opens two tickets without an order at 5,5 and then moves a third one there. Those two only matter today as the reason for seat 2; if the move renumbered one of them, `tickets()[0]` would not show it. A small lambda builds the expected list from the moved ticket's text plus the two waiting ones, so each comparison still reads as one line. The moved ticket stays first in stored order, which the present checks on `[0]` already rely on.

The same test has a refused move for oid 5 from 7,7, where there is no ticket. Nothing is compared directly after it, so I repeat the full comparison there. The final comparison is that list followed by the ticket opened for `walkIn` at 8,8, which is the entry `back()` looks at now. It also proves that exactly one ticket was added.

For the seat map list, the test reads each `DeskTicket` from the reply but never looks at its row and column, although a map with tables in the wrong cells is useless. I add 1,1 and 2,2 to the expected entries. At the end, the stored amounts are compared as a whole: 7 for the first ticket and 0 for the other two. The second ticket matters most here, because it is listed with 110, and a list that saved this amount would pass the present check on the first entry alone.

A smaller alternative is to assert the size before each index. That would remove the undefined behaviour, but a wrong neighbour would still pass, and comparing the full vector covers both at once. gtest also prints both vectors on a mismatch, which is more useful than a size. I also leave `tickets()` and `place()` alone, since their shared text format already holds everything these comparisons need.

The main risk is expecting something the server does not promise. Every new value is either stored by the test itself or follows from a reply the test already requires, and stored order is already assumed by the present index checks. That a refusal leaves the other orders untouched is an inference, but the present test already demands it of the target, so it probably holds for them too. The other reads in these tests, such as `seatNo` and `hasTicket`, stay as they are.

@@ -258,19 +258,27 @@
   struct Case {
     DeskTicket sent;
     std::int32_t seat;
+    std::string stored;
   } cases[] = {
-      {ticketAt(shop, 1, 1), 0},
-      {ticketAt(shop, 1, 1), 1},
-      {ticketAt(shop, 1, 2), 0},
-      {ticketAt(shop, 1, 1, 1), 0},
+      {ticketAt(shop, 1, 1), 0, place(shop, 1, 1, 0, 0, 0)},
+      {ticketAt(shop, 1, 1), 1, place(shop, 1, 1, 0, 1, 0)},
+      {ticketAt(shop, 1, 2), 0, place(shop, 1, 2, 0, 0, 0)},
+      {ticketAt(shop, 1, 1, 1), 0, place(shop, 1, 1, 1, 0, 0)},
       // Sent for another branch, the order's branch counts.
-      {ticketAt(other, 1, 1, 0, order), 2},
+      {ticketAt(other, 1, 1, 0, order), 2, place(shop, 1, 1, 0, 2, order)},
   };
   // The cases build on each other, since every stored ticket counts for the next one. Place 1,1
   // gives 0 and then 1, another column or floor starts again at 0, and the last ticket gets 2
   // because it lands in the shop, where two already sit at 1,1.
-  for (const Case& c : cases) EXPECT_EQ(int32Of(insertRequest("DeskTicket", wire(c.sent))), c.seat);
-  EXPECT_EQ(tickets().back(), place(shop, 1, 1, 0, 2, order));
+  // The whole list is compared after each one, so a right answer for a ticket stored wrongly, or a
+  // change to an earlier ticket, fails at the request that caused it.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(int32Of(insertRequest("DeskTicket", wire(c.sent))), c.seat);
+    expected.push_back(c.stored);
+    EXPECT_EQ(tickets(), expected);
+  }
   // Opening a ticket with an order also marks the order itself.
   EXPECT_TRUE(read<SO>(order, [](const SO& o) { return o.hasTicket; }));
 }
@@ -441,22 +449,32 @@
 TEST_F(SeatMap, ATicketIsGivenAnOrderOrAFurtherTable) {
   const std::int32_t order = sell(1, 30);
   openTicket(ticketAt(shop, 1, 1));
+  const std::string waiting = place(shop, 1, 1, 0, 0, 0);
+  const std::string served = place(shop, 1, 1, 0, 0, order);
+  const std::string further = place(shop, 3, 3, 0, 0, order);
   struct Case {
+    const char* what;
     const char* name;
     std::int32_t oid;
     DeskTicket block;
     std::int32_t reply;
+    std::vector<std::string> after;
   } cases[] = {
-      {"DeskTicket", 0, ticketAt(shop, 2, 2, 0, order), STATUS_REFUSED},  // nobody sits there
-      {"DeskTicket", 0, ticketAt(shop, 1, 1, 0, order), STATUS_DONE},
-      {"DeskTicketLink", order, ticketAt(shop, 1, 1), STATUS_REFUSED},  // taken
-      {"DeskTicketLink", 999999, ticketAt(shop, 3, 3), STATUS_REFUSED},  // no such order
-      {"DeskTicketLink", order, ticketAt(shop, 3, 3), STATUS_DONE},
+      {"nobody sits there", "DeskTicket", 0, ticketAt(shop, 2, 2, 0, order), STATUS_REFUSED, {waiting}},
+      {"the waiting ticket", "DeskTicket", 0, ticketAt(shop, 1, 1, 0, order), STATUS_DONE, {served}},
+      {"taken", "DeskTicketLink", order, ticketAt(shop, 1, 1), STATUS_REFUSED, {served}},
+      {"no such order", "DeskTicketLink", 999999, ticketAt(shop, 3, 3), STATUS_REFUSED, {served}},
+      {"a free table", "DeskTicketLink", order, ticketAt(shop, 3, 3), STATUS_DONE, {served, further}},
   };
   // The order of the cases matters: the second gives the ticket at 1,1 its order, which is why the
   // third finds that place taken. DeskTicket finds its ticket by place, so its oid is 0.
-  for (const Case& c : cases) EXPECT_EQ(updateRequest(c.name, c.oid, wire(c.block)), c.reply) << c.name;
-  EXPECT_EQ(tickets(), (std::vector<std::string>{place(shop, 1, 1, 0, 0, order), place(shop, 3, 3, 0, 0, order)}));
+  // The tickets are compared after every case, because a later request could hide what a refused
+  // one had changed: the second sends the same order as the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(updateRequest(c.name, c.oid, wire(c.block)), c.reply) << c.name;
+    EXPECT_EQ(tickets(), c.after);
+  }
 }
 
 TEST_F(SeatMap, JoiningBillsAddsTheChargeAndTheAmountsReceivedAndDeletesTheJoinedOrder) {
@@ -497,17 +515,26 @@
       return s;
     });
   };
-  // An order cannot be joined to itself. The check after the three refusals makes sure that none
-  // of them changed the target.
-  EXPECT_EQ(updateRequest("DeskTicketMerage", target, bytesOf(target)), STATUS_REFUSED);
-  EXPECT_EQ(updateRequest("DeskTicketMerage", target, bytesOf(lone)), STATUS_REFUSED);  // at no table
-  EXPECT_EQ(updateRequest("DeskTicketMerage", target, bytesOf<std::int32_t>(999999)), STATUS_REFUSED);
-  EXPECT_EQ(bill(target), "fee 10, received 110/0/0, discount 3, lines 1");
+  const std::string loneBill = "fee 1, received 1/1/1, discount 1, lines 3";
+  const std::vector<std::string> seated = {place(shop, 1, 1, 0, 0, target), place(shop, 2, 2, 0, 0, source),
+                                           place(shop, 2, 3, 0, 1, source)};
+  // An order cannot be joined to itself, nor can one that is at no table or does not exist. Each
+  // refusal has to leave every order and every ticket as it was, not just the target.
+  for (std::int32_t joined : {target, lone, 999999}) {
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(updateRequest("DeskTicketMerage", target, bytesOf(joined)), STATUS_REFUSED);
+    EXPECT_EQ(bill(target), "fee 10, received 110/0/0, discount 3, lines 1");
+    EXPECT_EQ(bill(source), "fee 5, received 50/7/1, discount 9, lines 2");
+    EXPECT_EQ(bill(lone), loneBill);
+    EXPECT_EQ(tickets(), seated);
+  }
 
   EXPECT_EQ(updateRequest("DeskTicketMerage", target, bytesOf(source)), STATUS_DONE);
   // The fee is 10 + 5 = 15 and the receipts are 110 + 50, 0 + 7 and 0 + 1. The discount stays at
   // the target's 3, and the source's line follows the target's own.
   EXPECT_EQ(bill(target), "fee 15, received 160/7/1, discount 3, lines 1 2");
+  // The order that took no part keeps its bill.
+  EXPECT_EQ(bill(lone), loneBill);
   EXPECT_EQ(all<SO>([](const SO& o, oid_t) { return std::to_string(o.oid); }),
             (std::vector<std::string>{std::to_string(target), std::to_string(lone)}));
   // The source's ticket at 2,2 is gone, but its linked table at 2,3 stays open with its seat and
@@ -521,6 +548,11 @@
   openTicket(ticketAt(shop, 1, 1, 0, order));
   openTicket(ticketAt(shop, 5, 5));
   openTicket(ticketAt(shop, 5, 5, 0, 0, 1));
+  // The whole list with the moved ticket as given. It stays first in stored order, and the two
+  // tickets at 5,5 have to come through every move as they were opened.
+  auto withMoved = [&](const std::string& moved) {
+    return std::vector<std::string>{moved, place(shop, 5, 5, 0, 0, 0), place(shop, 5, 5, 0, 1, 0)};
+  };
   // Sends the ticket's present place, then the new column, row and floor, then the seat text. The
   // column comes before the row here, the reverse of ticketAt.
   auto move = [&](std::int32_t oid, const DeskTicket& now, std::int16_t col, std::int16_t row,
@@ -531,19 +563,24 @@
   // Within its own place it counts itself.
   EXPECT_EQ(move(5, ticketAt(shop, 1, 1), 1, 1, text("A1")), STATUS_DONE);
   // One ticket stands at 1,1, the moved one itself, so its seat goes from 0 to 1.
-  EXPECT_EQ(tickets()[0], place(shop, 1, 1, 0, 1, order));
+  EXPECT_EQ(tickets(), withMoved(place(shop, 1, 1, 0, 1, order)));
   // The ticket is now sent with seat 1, as the first move left it. Two tickets already sit at 5,5,
   // so it gets seat 2, and the seat text is written to its order.
   EXPECT_EQ(move(5, ticketAt(shop, 1, 1, 0, 0, 1), 5, 5, text("B2")), STATUS_DONE);
-  EXPECT_EQ(tickets()[0], place(shop, 5, 5, 0, 2, order));
+  std::vector<std::string> expected = withMoved(place(shop, 5, 5, 0, 2, order));
+  EXPECT_EQ(tickets(), expected);
   EXPECT_EQ(read<SO>(order, [](const SO& o) { return std::string(o.seatNo); }), "B2");
 
   // No ticket at the place: the order's own ticket, or a new one for it.
   EXPECT_EQ(move(5, ticketAt(shop, 7, 7), 8, 8, ""), STATUS_REFUSED);
+  // The refused move neither opened a ticket nor touched one.
+  EXPECT_EQ(tickets(), expected);
   // The place is sent for the other branch, yet the new ticket opens in the shop, because the
   // order's branch counts. Nobody sits at 8,8, so its seat is 0.
   EXPECT_EQ(move(walkIn, ticketAt(other, 7, 7), 8, 8, text("C3")), STATUS_DONE);
-  EXPECT_EQ(tickets().back(), place(shop, 8, 8, 0, 0, walkIn));
+  // Exactly one ticket is added, behind the others.
+  expected.push_back(place(shop, 8, 8, 0, 0, walkIn));
+  EXPECT_EQ(tickets(), expected);
   EXPECT_EQ(read<SO>(walkIn, [](const SO& o) { return std::string(o.seatNo); }), "C3");
 }
 
@@ -572,15 +609,19 @@
   Reader r(reply.bytes());
   ASSERT_EQ(r.value<std::int32_t>(), 2);
   struct Expected {
+    std::int16_t row, col;
     float amount;
     std::string idStr;
     std::vector<std::int32_t> options;
-  } expected[] = {{-110, "T01", {}}, {110, "", {options[1]}}};
+  } expected[] = {{1, 1, -110, "T01", {}}, {2, 2, 110, "", {options[1]}}};
   for (const Expected& e : expected) {
     // Each table is read in the nesting fillTicket() writes: ticket, order, line count, line,
     // option count, options. Both orders come to 2 x 50 + 10 = 110, and the completed one is
     // listed with a minus sign.
     const DeskTicket t = r.record<DeskTicket>();
+    // The place decides the cell in which the map paints the table.
+    EXPECT_EQ(t.row, e.row);
+    EXPECT_EQ(t.col, e.col);
     EXPECT_EQ(t.amount, e.amount);
     EXPECT_EQ(std::string(t.idStr), e.idStr);
     SO o;
@@ -598,7 +639,9 @@
   }
   EXPECT_EQ(r.text(), "");  // the end text
   EXPECT_EQ(r.left(), 0u);
-  EXPECT_EQ(all<DeskTicket>([](const DeskTicket& t, oid_t) { return std::to_string(t.amount); })[0], "7.000000");
+  // No ticket's amount was saved: the second was listed with 110 and is still stored with 0.
+  EXPECT_EQ(all<DeskTicket>([](const DeskTicket& t, oid_t) { return std::to_string(t.amount); }),
+            (std::vector<std::string>{"7.000000", "0.000000", "0.000000"}));
 
   // A branch that does not exist gets an ordinary empty list: a count of 0 and the end text.
   EXPECT_EQ(list(text("DeskFill") + bytesOf<std::int32_t>(999999)).bytes(), bytesOf<std::int32_t>(0) + text(""));
